The lexicon reader upper-cases words in two ways: as plain bytes, and, for a file that was UTF-8, with the small letters of ISO-8859-1 as well. The fuzz harness exercises only the first way, so faults in the upper-casing, tracing or word lookup of the second would go unnoticed. Have the harness check every input both ways, with the upper-case check matching the way in use. It should also confirm that the two ways give the same entries, with the same line, category and label, and with words that differ only in case. Existing inputs should keep their meaning.

The harness makes a single call to `read_dict`, and the log it passes is `{null_output(), true}`. That sets the output stream and turns tracing on, but it leaves the third member of `log_output`, `utf8`, at its default of false. The header for `read_dict` says that words are upper-cased with the small letters of ISO-8859-1 too when the file was UTF-8, and the log is the only argument that can carry this choice. So no fuzz input, whatever its bytes, reaches that upper-casing or the UTF-8 form of the trace echo.

Passing true in the same call is not enough, because the check of the stored words is tied to the plain way. `expect_entry_in_form` tests `upcase_char(entry.word[i]) == entry.word[i]`, and `upcase_char` leaves bytes of 0x80 and above alone. If the reader forgot to raise a Latin-1 letter, this test would still pass. The check therefore has to know which upper case applies. `text_utils.hpp` already has `letter_case`, `letter_case_of` and `upcase_as` for this purpose, so I hand a `letter_case` through `expect_dictionary_in_form` to `expect_entry_in_form` and need no mapping of my own.

Take the line `\xE9T=N`, whose word is the two bytes E9 54. At present the reader stores E9 54, and the check accepts it because `upcase_char` maps both bytes to themselves. In the new UTF-8 reading the reader has to store C9 54. If it left E9 in place, `upcase_as` with `letter_case::latin1` would give C9, which is not E9, and the harness would abort with "an entry's word is not upper-cased". The plain reading of the same line still expects E9 54.

One way to cover both modes is to let a byte of the input choose between them. That is cheaper per run, but it changes what every existing corpus file means, since its first byte would no longer belong to the lexicon text. A second harness would avoid that, but it would repeat nearly all of this one and could not compare the two results. I prefer to read the same text twice in one run. This roughly doubles the work per input, which I accept because it keeps old inputs valid and makes the comparison possible.

The comparison is the part that a single reading cannot offer. The bytes are the same and only the upper-casing differs, so both lists should have the same number of entries, and each pair should agree in `line`, `word_length`, category name and `label`. For the words, applying `upcase_latin1_char` to each byte of the plain reading must give the byte of the other reading. This holds because `upcase_latin1_char` includes `upcase_char`, so upper-casing the plain way first loses nothing. I compare category names and not `category_entry` pointers, because each reading interns its names in its own table.

The word table also gains from the second reading. With the two lines `A\xE9=N` and `A\xC9=N`, the plain reading stores two different words, A E9 and A C9. The UTF-8 reading stores A C9 twice, so the second entry becomes a homograph of the first, and both `find_word` and `dict_lookup` have to answer with the same entry for it. The present harness checks this input only as two distinct words. The checks in `expect_table_agrees` need no change, since they work on whatever words were stored.

Each reading needs its own `lexicon_tables`. `read_dict` expects an empty index on entry, and the entries live in the storage of their state, so both states must still exist when the lists are compared. I put the reading into a small function that opens a fresh `memory_input` each time, because the first reading consumes its stream to the end. Both readings stay inside the existing `try`, so running out of memory in either one is still an orderly end. Building the word table stays outside the `try`, as it is now.

The edge cases are mostly bytes that have no partner. 0xF7, the division sign, and 0xFF stay as they are in both modes, so the word comparison accepts them unchanged. An input without any entry gives two null lists, and the final check that both lists have ended together passes. If one list ended early, the loop would stop there and that same check would report it, so a length mismatch cannot slip through.

What remains to be confirmed is that `read_dict` really takes its letter case from `log.utf8`. The header and `letter_case_of` both point that way, but I infer it from the declarations. The first inputs worth keeping in the corpus are the two examples above, together with a line that has a small Latin-1 letter in its category and its label. That line pins down that the choice of upper case affects the word alone.

@@ -6,8 +6,13 @@
 // The exact-word table built over the loaded file must answer every lookup
 // as the scan of the index does, sorted file or not: for each stored word,
 // and for the word without its last or its first byte (a stem, an ending).
+// All this holds for the file read as bytes and for the same file read as
+// text from UTF-8, whose words are upper-cased with the small letters of
+// ISO-8859-1 too. Both readings must give the same entries (line, category,
+// label), with words that differ in their case at most.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "analyser/base/text_utils.hpp"
 #include "analyser/lexicon/category_table.hpp"
@@ -20,10 +25,11 @@
 
 constexpr int kCategoryLength = 4;
 
-void expect_entry_in_form(const dict_entry& entry) {
+void expect_entry_in_form(const dict_entry& entry, letter_case letters) {
   fuzz_expect(entry.word_length >= 1, "an entry has an empty word");
   for (int i = 0; i < entry.word_length; ++i) {
-    fuzz_expect(upcase_char(entry.word[i]) == entry.word[i], "an entry's word is not upper-cased");
+    fuzz_expect(upcase_as(letters, entry.word[i]) == entry.word[i],
+                "an entry's word is not upper-cased");
   }
   fuzz_expect(entry.category != nullptr && entry.category->name_length >= 1 &&
                   entry.category->name_length <= kCategoryLength,
@@ -32,10 +38,11 @@
   fuzz_expect(entry.label[0] != ' ', "an entry label begins with a blank");
 }
 
-void expect_dictionary_in_form(const dict_entry* first, const letter_index& index) {
+void expect_dictionary_in_form(const dict_entry* first, const letter_index& index,
+                               letter_case letters) {
   const dict_entry* first_of_slot[kLetterSlots] = {};
   for (const dict_entry* entry = first; entry != nullptr; entry = entry->next) {
-    expect_entry_in_form(*entry);
+    expect_entry_in_form(*entry, letters);
     const int slot = letter_slot(entry->word[0]);
     if (slot >= 0 && first_of_slot[slot] == nullptr) first_of_slot[slot] = entry;
   }
@@ -49,6 +56,21 @@
                                      std::memcmp(found->word, entry->word, entry->word_length) == 0),
                 "a lookup found an entry of another word");
   }
+}
+
+// The two readings of one file differ in the case of their words at most.
+void expect_same_but_case(const dict_entry* plain, const dict_entry* latin1) {
+  for (; plain != nullptr && latin1 != nullptr; plain = plain->next, latin1 = latin1->next) {
+    fuzz_expect(plain->line == latin1->line && plain->word_length == latin1->word_length &&
+                    category_name(*plain->category) == category_name(*latin1->category) &&
+                    std::strcmp(plain->label, latin1->label) == 0,
+                "an entry differs between the two readings");
+    for (int i = 0; i < plain->word_length; ++i) {
+      fuzz_expect(upcase_latin1_char(plain->word[i]) == latin1->word[i],
+                  "a word differs between the two readings in more than its case");
+    }
+  }
+  fuzz_expect(plain == nullptr && latin1 == nullptr, "one reading has more entries");
 }
 
 // The table's answer for `length` bytes of `word` is the scan's.
@@ -66,20 +88,35 @@
   }
 }
 
+// Reads `text` into the fresh `state`: as text from UTF-8, or as bytes.
+const dict_entry* read_lexicon(lexicon_tables& state, std::string_view text, bool utf8) {
+  memory_input file(text);
+  return read_dict(state.storage, state.categories, file.file(), state.lexicon_index,
+                   {null_output(), true, utf8});
+}
+
+void expect_lexicon_in_form(lexicon_tables& state, const dict_entry* first, bool utf8) {
+  expect_dictionary_in_form(first, state.lexicon_index, letter_case_of(utf8));
+  build_lexicon_table(state.lexicon_table, state.lexicon_index);
+  expect_table_agrees(state, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lexicon_tables state;
-  memory_input file(fuzz_bytes(data, size));
-  dict_entry* first = nullptr;
+  const std::string_view text = fuzz_bytes(data, size);
+  lexicon_tables plain;
+  lexicon_tables latin1;
+  const dict_entry* plain_first = nullptr;
+  const dict_entry* latin1_first = nullptr;
   try {
-    first = read_dict(state.storage, state.categories, file.file(), state.lexicon_index,
-                      {null_output(), true});
+    plain_first = read_lexicon(plain, text, false);
+    latin1_first = read_lexicon(latin1, text, true);
   } catch (const fatal_end&) {
     return 0;  // out of memory: an orderly end
   }
-  expect_dictionary_in_form(first, state.lexicon_index);
-  build_lexicon_table(state.lexicon_table, state.lexicon_index);
-  expect_table_agrees(state, first);
+  expect_lexicon_in_form(plain, plain_first, false);
+  expect_lexicon_in_form(latin1, latin1_first, true);
+  expect_same_but_case(plain_first, latin1_first);
   return 0;
 }
